A pin made while its thread already holds one, as when a subscriber delivers another command from inside a fan-out, finds its reader slot in use. It then takes writeLock_ every time, even when nothing has been subscribed or unsubscribed since the last such pin. Threads that deliver from inside deliveries therefore contend on a lock that the reader slots are meant to avoid. A pin nested one level deep should normally be as cheap as an outer one while the registry is unchanged. Deeper nesting may keep taking the lock, and what a pin sees must not change.

The reader slots exist so that a pin can reuse a version by comparing one number. Today that only works for a thread's outermost pin. The Pin constructor looks at exactly one slot, readerSlots[readerIndex % kReaderSlots], and if the exchange on busy shows that it is taken, the constructor goes on to increment slowPathPins, lock registry.writeLock_ and copy registry.current_ into own_. Nothing from that copy is kept for the next nested pin, so the next one pays the same price again.

This matters because nesting is an expected use and not an accident. The comment at the top names a nested fan-out on this thread as one reason for a busy slot, and the delivery code pins a version and fans out over what the pin finds. A subscriber that delivers again from inside such a fan-out probably constructs its second pin while the first is still alive. If several threads do this against one registry, they all meet at writeLock_, although no writer is active.

Take a thread with readerIndex 5, whose slot already holds version 7 while published_ is also 7. Its outer pin compares 7 with 7 and takes no lock. Suppose that three subscribers each deliver one further command, one after the other. Under the present lines each of those three pins finds slot 5 busy, so slowPathPins grows by 3. Repeating the same delivery with the registry unchanged adds another 3, and this goes on for as long as the pattern lasts.

The nested pin needs a slot that remembers a version, just as the outer pin has one. I give the module a second row of slots, so that each index owns one slot per row, and TakeReaderSlot returns the first free one. In the example the first nested pin takes readerSlots[1][5], finds no version 7 there and takes the lock once. The second and third nested pins find 7 in that slot and return without the lock. slowPathPins grows by 1 instead of 3, and by 0 when the delivery is repeated with no change published.

I considered probing a neighbouring slot in the existing row, which needs no more memory. However, indices are handed out in sequence, so the neighbour is the home slot of the next thread. A nested pin there would push that thread off its own slot and, if that slot's number differed from published_, also replace the version that it had kept. A separate row avoids this, because a nested pin only looks at slots with its own index. Letting the nested pin borrow the version from the busy slot is no better, since only the pin that holds busy may touch number and version, and the holder may be another thread.

What a pin sees has to stay the same. A slot from the second row goes through the same check as one from the first: the constructor loads published_ with acquire ordering and reuses mine.version only if mine.number equals it. Suppose that a subscriber changes the registry inside the fan-out, so that published_ becomes 8, and then pins again. Its slot in the second row still says 7, the numbers differ, and the pin fetches the current version. The outer pin keeps version 7 through its own slot. Version numbers are unique across the registries of the process, so a slot last used for one registry cannot be mistaken for a match with another.

Two rows cover one level of nesting. With a third pin alive on the same thread, both slots are busy, TakeReaderSlot returns null and the constructor copies the pointer under the lock as before. Thread sharing has the same limit: indices 5 and 69 both map to column 5, so two such threads with one pin each now get a slot each, but a nested pin on either of them then has to copy. That fallback is still correct, only slower. kSlotRows makes the depth a single constant if deeper nesting turns out to be common.

The cost is memory. Each slot may keep one old version alive until its next use, so the bound goes from 64 versions to 128. The second row only fills where pins overlap, so I accept that. The array stays at namespace scope with the lifetime of the module, and I add no thread-local state, because a thread-local with a destructor would keep the module loaded.

Release should need no change. slot_ still points at the slot that was taken, whichever row it comes from, and the destructor probably just clears busy through that pointer, which I still have to check. The comments that speak of one row and one slot per thread would become false, so I reword them as well.

A test should hold an outer pin, make and drop a nested pin, and then make another with the registry unchanged, expecting test_hooks::SlowPathPinsOnThisThread to stay where it was for the last one. After a Subscribe, the next nested pin should raise the count by 1 and find the new subscriber, while the outer pin still finds the old snapshot. A third simultaneous pin should raise the count and still find the current subscribers.

@@ -8,15 +8,18 @@
 
 namespace broker {
 
-// Readers do not serialise: the module has a row of reader slots, and a
-// thread uses the slot of its own index (given once per thread). A slot
+// Readers do not serialise: the module has kSlotRows rows of reader slots,
+// and a thread uses the slots of its own index (given once per thread), one
+// in each row. A pin takes the first of them that is free, so a fan-out
+// nested in another on the same thread normally has a slot in the second
+// row, and leaves the slots of other indices alone. A slot
 // keeps the version its last user pinned; as long as no change has been
 // published since, a pin takes it again by comparing one version number,
 // with no lock and no write to memory that other threads use. Version
-// numbers are unique across every registry of the process, so one row
-// serves them all. Only a pin whose slot holds a stale version takes
-// writeLock_, for the copy of one pointer; a pin whose slot is in use (a
-// nested fan-out on this thread, or another thread of the same slot) copies
+// numbers are unique across every registry of the process, so the same
+// slots serve them all. Only a pin whose slot holds a stale version takes
+// writeLock_, for the copy of one pointer; a pin that finds its slots all in
+// use (nested deeper than the rows, or slots held by other threads) copies
 // the current version under writeLock_ instead. The slots live as long as the
 // module, not the registry, because a pin may outlive its registry (a
 // delivery that outlasts the bounded wait at destruction), and they belong
@@ -39,15 +42,29 @@
 // a slot's kept version can never be taken for another registry's.
 std::atomic<uint64_t> nextVersionNumber{1};
 
-// Each thread's index into the reader slots, given at its first pin. Plain
-// data: a thread-local with a destructor would keep the module loaded.
+// Each thread's index into every row of reader slots, given at its first pin.
+// Plain data: a thread-local with a destructor would keep the module loaded.
 std::atomic<uint32_t> nextReaderIndex{0};
 thread_local const uint32_t readerIndex = nextReaderIndex.fetch_add(1, std::memory_order_relaxed);
 // This thread's pins that took writeLock (plain data, as above).
 thread_local uint32_t slowPathPins = 0;
 
-constexpr size_t kReaderSlots = 64;
-ReaderSlot readerSlots[kReaderSlots];  // live as long as the module
+constexpr size_t kReaderSlots = 64;  // in each row
+// Pins that one index can hold at a time without copying: an outer fan-out
+// and one nested in it. Each slot may keep one old version alive.
+constexpr size_t kSlotRows = 2;
+ReaderSlot readerSlots[kSlotRows][kReaderSlots];  // live as long as the module
+
+// Takes the first free slot of this thread's index, row by row; null when
+// all of them are in use. The pin that takes a slot clears its `busy`.
+ReaderSlot* TakeReaderSlot() {
+    const size_t column = readerIndex % kReaderSlots;
+    for (size_t row = 0; row < kSlotRows; ++row) {
+        ReaderSlot& slot = readerSlots[row][column];
+        if (!slot.busy.exchange(true, std::memory_order_acquire)) return &slot;
+    }
+    return nullptr;
+}
 
 bool CommandLess(const std::pair<uint32_t, std::shared_ptr<const SubscriberSnapshot>>& item,
                  uint32_t commandId) {
@@ -166,9 +183,9 @@
 
 SubscriptionRegistry::Pin::Pin(const SubscriptionRegistry& registry)
     : slot_(nullptr), version_(nullptr) {
-    ReaderSlot& mine = readerSlots[readerIndex % kReaderSlots];
-    if (!mine.busy.exchange(true, std::memory_order_acquire)) {
-        slot_ = &mine;
+    slot_ = TakeReaderSlot();
+    if (slot_ != nullptr) {
+        ReaderSlot& mine = *slot_;
         const uint64_t number = registry.published_.load(std::memory_order_acquire);
         if (mine.version && mine.number == number) {
             version_ = mine.version.get();
@@ -189,6 +206,7 @@
     }
     ++slowPathPins;
     std::lock_guard<std::mutex> hold(registry.writeLock_);
+    // No slot to keep the version in: this pin owns its copy of the pointer.
     own_ = registry.current_;
     version_ = own_.get();
 }
